The list printing tests check that page numbers and film names appear, but hardly where they are printed. A long list could lose its title or column headings after the first page, print films in the wrong order, spread rows unevenly or ignore landscape, and the tests would still pass.

We want the tests to check the layout of each printed page of the film lists: head at the margins, headings in column order, films in list order and evenly spaced, and the right paper orientation. Cells of one row should share a height, and scaled-down headings should keep their order. Existing guarantees must stay covered.

The strongest test of long lists today is `PageTotalsAreThePagesPrinted`. It splits the text of the PDF at form feeds, matches "Seite i von N" on each sheet, and counts in `seen` how often each film number occurs. At the end it expects every film to occur exactly once. That covers completeness and numbering, but the test never asks where on the sheet anything stands.

The cause is that `PdfText` gives plain text without coordinates. A film counted in `seen` could be on any sheet and at any height. Only the one-film test measures the title against the margins and the paper against A4, and it does so for a single portrait page.

Take 141 films and suppose the second page prints no heading row. Under the present lines the page number still matches and each film's entry of `seen` is still 1, so the test passes. Under the new lines each sheet is searched for "Titel", "Verliehen" and "Bewertung", and the second sheet fails as soon as "Titel" is not found.

Now suppose the first two rows are swapped, so that Film2 stands above Film1. The present count gives 1 for both numbers and the test passes. The new check reads the films from the top of the sheet and expects number 1 in the first row. It finds 2 there and fails.

The pieces I need exist already. `PdfWords` returns each word with its page and its box in points from the top left of the page, and `FindWord` looks a word up. I therefore add a small `Sheet` that pairs the text of a page with its words, and `ReadSheets`, which builds one per page. The page number stays a match on the text, because the phrase spans several words. Positions come from the boxes.

I considered comparing rendered pages as pictures, since the tag test already renders one for its ink colours. Comparing whole pictures would tie the tests to fonts and antialiasing on each machine, and a failure would not say what is wrong. Word boxes give a named word and a number, so I keep to them.

The contract in `list_printer.h` says that each page holds the title, the heading rows and as many whole rows as end above the bottom of the page area. The head check follows from that. For each sheet it expects the right number and total, the title at the margins, and the three headings below the title, each starting to the right of the one before. The margin tolerances stay at 1.5 and 3.0 points, as the one-film test has them.

The same contract fixes how many rows a page takes. I read the number of films on the first sheet as `perPage` and expect the page count to be `films` divided by `perPage`, rounded up. If a page held 60 films, 141 films would have to give 3 pages with 60, 60 and 21 rows. I do not write the real capacity into the test, because it depends on the font metrics of the machine.

Each sheet must then hold exactly its share, numbered consecutively from `i * perPage + 1`. With the page count checked as well, this implies what `seen` checked: no film is missing and none is printed twice. The counting can therefore go without loosening anything. `<algorithm>` is still needed, now for `std::sort` instead of `std::count`.

Sorting by the top of the box matters because the order in which the PDF tool reports words need not be the order on paper. Row spacing is compared with the distance between the first two films of the same sheet, within 0.5 points to absorb pixel rounding. The comparison starts at the third film, so a sheet with one or two films has nothing to compare. An empty sheet is rejected before its last film is read. The last film must also end above the bottom edge of the paper.

Orientation needs its own check. The loop passes `landscape` to `PrintList`, yet nothing afterwards looks at the paper. If the flag were ignored, the file would be 595 by 842 points in both runs and the present test would pass. The new check expects 842 by 595 for landscape and keeps 595 by 842 for portrait, with the existing tolerance of 1 point.

The tag test finds the words of three rows but does not relate their positions to each other. The two "Alphaville" cells give the row distance, so I can require each date and rating to lie within half that distance of its title. Half a row is loose enough for bold or larger type and still catches a cell in the wrong row. Each date must also start to the right of its title, and each rating to the right of its date. I leave the exact alignment inside a column alone, because the header does not say how a cell is placed there.

The scaled-down list looks only at "Spalte5". I extend that to all six headings, which must have the same height within 0.5 points and stand left to right without overlapping. I do not apply this to the long cell texts. They are probably cut to their columns when drawn, and how much of a cut text the PDF tool still reports would have to be checked first.

The two remaining tests gain smaller checks from the same helpers. The 150-film list gets the head check on every page in addition to its text checks, which stay as they are. The search caption must stand at the margins like any other title, so a removed tag that left an indent behind would show. The one-film test keeps its margin and A4 checks through the helpers and also expects the film below the heading.

What these tests should pin down is the layout the header promises, not the particular numbers of one machine. That is why capacity and row distance are read from the output, while margins and paper size are fixed values. Failures inside the page loops carry the page number through `SCOPED_TRACE`, which matters with 10000 films, where a bare mismatch would be hard to place.

@@ -20,6 +20,22 @@
     PdfFileProvider provider{pdf};
     ScopedPrintProvider scope{&provider};
 };
+
+// One page of the printed file: its text, and its words with their boxes.
+struct Sheet {
+    QString text;
+    QVector<PdfWord> words;
+};
+
+QVector<Sheet> ReadSheets(const QString& pdf) {
+    QVector<Sheet> sheets;
+    const QStringList texts = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) sheets.push_back({text, {}});
+    const QVector<PdfWord> words = PdfWords(pdf);
+    for (const PdfWord& w : words)
+        if (w.page < sheets.size()) sheets[w.page].words << w;
+    return sheets;
+}
 
 // A film list as the list view fills it: title cells of two lines, a date and a rating.
 void FillFilms(CJpgListCtrl2& list, const QVector<QStringList>& rows) {
@@ -34,6 +50,67 @@
 
 bool NearColour(QColor a, QColor b, int tolerance = 24) {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Margins of 10/25 inch measured from the paper's edge, whatever the printable area is.
+void ExpectAtMargins(const QRectF& title) {
+    EXPECT_NEAR(title.left(), 72 * 10 / 25.0, 1.5);
+    EXPECT_NEAR(title.top(), 72 * 10 / 25.0, 3.0);
+}
+
+void ExpectA4(const QString& pdf, bool landscape) {
+    const QSizeF page = PdfPageSize(pdf);
+    EXPECT_NEAR(page.width(), landscape ? 842 : 595, 1);
+    EXPECT_NEAR(page.height(), landscape ? 595 : 842, 1);
+}
+
+// The head of a page of "Alle Filme": its number, the title at the margins, and below it
+// the headings of FillFilms from left to right.
+void ExpectHead(const Sheet& sheet, int number, int pages) {
+    static const QRegularExpression re(R"(Seite (\d+) von (\d+))");
+    const auto m = re.match(sheet.text);
+    ASSERT_TRUE(m.hasMatch()) << sheet.text.toStdString();
+    EXPECT_EQ(m.captured(1).toInt(), number);
+    EXPECT_EQ(m.captured(2).toInt(), pages);
+    EXPECT_TRUE(sheet.text.contains("Alle Filme"));
+    const PdfWord* title = FindWord(sheet.words, "Alle");
+    ASSERT_NE(title, nullptr);
+    ExpectAtMargins(title->box);
+    double right = 0;
+    for (const char* heading : {"Titel", "Verliehen", "Bewertung"}) {
+        const PdfWord* w = FindWord(sheet.words, heading);
+        ASSERT_NE(w, nullptr) << heading;
+        EXPECT_GT(w->box.center().y(), title->box.center().y()) << heading;
+        EXPECT_GT(w->box.left(), right) << heading;
+        right = w->box.right();
+    }
+}
+
+// The words "Film<number>" of a page, from the top down.
+QVector<const PdfWord*> FilmsFromTop(const Sheet& sheet) {
+    static const QRegularExpression film(R"(^Film\d+$)");
+    QVector<const PdfWord*> films;
+    for (const PdfWord& w : sheet.words)
+        if (film.match(w.text).hasMatch()) films << &w;
+    std::sort(films.begin(), films.end(),
+              [](const PdfWord* a, const PdfWord* b) { return a->box.top() < b->box.top(); });
+    return films;
+}
+
+// The rows of a page: `count` films numbered from `first` on, below the headings, evenly
+// spaced and above the paper's bottom edge.
+void ExpectRows(const Sheet& sheet, int first, int count, double paperHeight) {
+    const QVector<const PdfWord*> films = FilmsFromTop(sheet);
+    ASSERT_EQ(films.size(), count);
+    ASSERT_FALSE(films.isEmpty());
+    const PdfWord* heading = FindWord(sheet.words, "Titel");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_GT(films[0]->box.center().y(), heading->box.center().y());
+    EXPECT_LT(films.last()->box.bottom(), paperHeight);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(films[i]->text.mid(4).toInt(), first + i);
+    for (int i = 2; i < count; ++i)
+        EXPECT_NEAR(films[i]->box.top() - films[i - 1]->box.top(), films[1]->box.top() - films[0]->box.top(), 0.5)
+            << films[i]->text.toStdString();
 }
 
 }  // namespace
@@ -50,16 +127,14 @@
     EXPECT_TRUE(text.contains("Alle Filme"));
     EXPECT_TRUE(text.contains("Der Pate"));
     EXPECT_FALSE(text.contains("Regie"));
-    // Margins of 10/25 inch measured from the paper's edge, whatever the printable area is.
-    const QVector<PdfWord> words = PdfWords(out.pdf);  // the word found points into it
-    const PdfWord* title = FindWord(words, "Alle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_NEAR(title->box.left(), 72 * 10 / 25.0, 1.5);
-    EXPECT_NEAR(title->box.top(), 72 * 10 / 25.0, 3.0);
-    // Portrait A4.
-    const QSizeF page = PdfPageSize(out.pdf);
-    EXPECT_NEAR(page.width(), 595, 1);
-    EXPECT_NEAR(page.height(), 842, 1);
+    ExpectA4(out.pdf, false);
+    const QVector<Sheet> sheets = ReadSheets(out.pdf);  // the words found point into it
+    ASSERT_EQ(sheets.size(), 1);
+    ExpectHead(sheets[0], 1, 1);
+    const PdfWord* heading = FindWord(sheets[0].words, "Titel");
+    const PdfWord* film = FindWord(sheets[0].words, "Pate");
+    ASSERT_TRUE(heading && film);
+    EXPECT_GT(film->box.center().y(), heading->box.center().y());
 }
 
 TEST(ListPrinting, EmptyListPrintsNothingAndAsksNothing) {
@@ -102,6 +177,20 @@
     // The "<b>" cell is set in the bold body font: same word, wider.
     EXPECT_GT(alpha[0]->box.width(), alpha[1]->box.width() * 1.04);
     for (const char* number : {"3", "0", "4"}) EXPECT_NE(FindWord(words, number), nullptr) << number;
+    // Title, date and rating of a film stand in one row, each right of the one before.
+    const double rowDistance = alpha[1]->box.center().y() - alpha[0]->box.center().y();
+    ASSERT_GT(rowDistance, 0);
+    struct Row { const PdfWord* title; const char* date; const char* rating; };
+    for (const Row& r : {Row{alpha[0], "01.02.2024", "3"}, Row{alpha[1], "05.06.2023", "0"},
+                         Row{FindWord(words, "Grauzone"), "07.08.2022", "4"}}) {
+        const PdfWord* date = FindWord(words, r.date);
+        const PdfWord* rating = FindWord(words, r.rating);
+        ASSERT_TRUE(r.title && date && rating) << r.date;
+        EXPECT_NEAR(date->box.center().y(), r.title->box.center().y(), rowDistance / 2) << r.date;
+        EXPECT_NEAR(rating->box.center().y(), r.title->box.center().y(), rowDistance / 2) << r.date;
+        EXPECT_GT(date->box.left(), r.title->box.right()) << r.date;
+        EXPECT_GT(rating->box.left(), date->box.right()) << r.date;
+    }
 
     const int dpi = 300;
     const QImage page = RenderPdfPage(out.pdf, 0, dpi);
@@ -151,6 +240,15 @@
     // 6-point type: a word box is about as high as the font's line.
     EXPECT_LT(heading->box.height(), 8.0);
     EXPECT_LT(heading->box.right(), 595);
+    // All six headings in that size, side by side in the order of the columns.
+    double right = 0;
+    for (int c = 0; c < columns; ++c) {
+        const PdfWord* w = FindWord(words, QString("Spalte%1").arg(c));
+        ASSERT_NE(w, nullptr) << c;
+        EXPECT_NEAR(w->box.height(), heading->box.height(), 0.5) << c;
+        EXPECT_GT(w->box.left(), right) << c;
+        right = w->box.right();
+    }
 }
 
 // The count is that of the pages the rows take: whole rows below the head (title v,
@@ -175,8 +273,9 @@
     }
 }
 
-// Every page says "Seite i von N" with N the pages the file really has, and every film is
-// printed once, for short and long lists on both orientations.
+// Every page has its head and says "Seite i von N" with N the pages the file really has;
+// every film is printed once, in the order of the list and with all pages but the last
+// equally full, for short and long lists on both orientations.
 TEST(ListPrinting, PageTotalsAreThePagesPrinted) {
     for (const bool landscape : {false, true})
         for (const int films : {1, 4, 141, 10000}) {
@@ -190,19 +289,17 @@
             ASSERT_TRUE(PrintList(ListToPrint(list), "Alle Filme", landscape));
             const int pages = PdfPageCount(out.pdf);
             ASSERT_GE(pages, 1);
-            const QStringList sheets = PdfText(out.pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+            ExpectA4(out.pdf, landscape);
+            const QVector<Sheet> sheets = ReadSheets(out.pdf);
             ASSERT_EQ(sheets.size(), pages);
-            static const QRegularExpression number(R"(Seite (\d+) von (\d+))");
-            static const QRegularExpression film(R"(\bFilm(\d+)\b)");
-            QVector<int> seen(films + 1, 0);
+            const int perPage = int(FilmsFromTop(sheets[0]).size());
+            ASSERT_GE(perPage, 1);
+            EXPECT_EQ(pages, (films + perPage - 1) / perPage);
             for (int i = 0; i < pages; ++i) {
-                const auto m = number.match(sheets[i]);
-                ASSERT_TRUE(m.hasMatch()) << "page " << i + 1;
-                EXPECT_EQ(m.captured(1).toInt(), i + 1);
-                EXPECT_EQ(m.captured(2).toInt(), pages) << "page " << i + 1;
-                for (auto it = film.globalMatch(sheets[i]); it.hasNext();) ++seen[it.next().captured(1).toInt()];
+                SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+                ExpectHead(sheets[i], i + 1, pages);
+                ExpectRows(sheets[i], i * perPage + 1, qMin(perPage, films - i * perPage), landscape ? 595 : 842);
             }
-            EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), films);
         }
 }
 
@@ -219,6 +316,12 @@
     EXPECT_TRUE(text.contains(QString("Seite %1 von %1").arg(pages))) << text.toStdString();
     EXPECT_FALSE(text.contains(QString("Seite %1 von").arg(pages + 1)));
     EXPECT_TRUE(text.contains("Film 150"));
+    const QVector<Sheet> sheets = ReadSheets(out.pdf);
+    ASSERT_EQ(sheets.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(QString("page %1").arg(i + 1).toStdString());
+        ExpectHead(sheets[i], i + 1, pages);
+    }
 }
 
 TEST(ListPrinting, SearchCaptionPrintsWithoutTags) {
@@ -230,5 +333,9 @@
     ASSERT_TRUE(PrintList(ListToPrint(list), PrintTitleOfCaption("<b>Suche: \"Alien\"</b>"), false));
     const QString text = PdfText(out.pdf);
     EXPECT_TRUE(text.contains("Suche: \"Alien\"")) << text.toStdString();
+    const QVector<PdfWord> words = PdfWords(out.pdf);
+    const PdfWord* title = FindWord(words, "Suche:");
+    ASSERT_NE(title, nullptr);
+    ExpectAtMargins(title->box);
     EXPECT_FALSE(text.contains("<"));
 }
